An element whose custom palette sets only some of the system colours gets "no colour" for the rest, although a usable system palette exists. A palette that sets just a dark face therefore leaves its element without edge or text colours.

Partial custom palettes should work. Edge colours left out should match the palette's own face, and text colours left out should be black or white, readable on the palette's own background for that text. Failing that, the system's colour applies. Colours the palette does set stay as they are. SetBkColor and SetFgColor should compare against the resulting colour.

LookUp treats a custom palette as all or nothing. As soon as GetCustomPalette returns one, the result of its GetColor is returned as it is, even when that colour has m_None set. The system palette is only asked when there is no custom palette at all. An application that wants to recolour one or two numbers must therefore answer for the others too, or its element ends up with no colour there.

The palette from CreateCustomPalette does not suffer from this, because it shows the system's colours until others are set. The gap concerns classes that implement ICustomPalette themselves and answer none for what they don't define. Nothing in that interface says that a none from it should hide the system's colour, so I read it as "not defined here".

The simplest remedy is to fall through to the system palette on a none. That is right for colours that stand alone, such as scHighlight or scLink, but poor for colours that belong together. If the palette sets a dark scFace and nothing else, system edges made for a light face would frame it, and the system's scControlText is probably dark as well, so the text would be hard to read. I therefore want a step between the two: first the palette's own answer, then one derived from what the palette does set, and the system palette last.

For the edges there is already a rule to follow. ICustomPaletteEx::SetBaseColor derives scLight and scHalfLight by going 80 and 40 hundredths of the way to white, and scShadow and scDarkShadow by going 35 and 65 hundredths of the way to black. _color has Lighter and Darker, which do exactly this arithmetic, so using the same percentages makes a partial palette look like one built from a base colour. If the palette has no scFace either, there is nothing to derive from and the edge comes from the system.

For the texts, each of the four text numbers has an obvious background: scWindow, scFace, scHighlight and scTooltip. I choose black or white by the grey value of that background, with the weights 77, 150 and 29 over 256 that the painter uses for pictures in disabled mode. A grey value below 128 gets white, and anything from 128 up gets black. A background that is none is passed on as none, so the system's text colour applies where the palette does not define the background.

Take a palette that sets only scFace, to 0xFF404040, so each channel is 64. Today scLight comes back as none, and so does scControlText. With the change, scLight is 64 plus 80 hundredths of 191, truncated, which is 216 per channel, or 0xFFD8D8D8. The grey value of the face is 64, so scControlText becomes white, 0xFFFFFFFF. scHighlight is neither an edge nor a text, so it now gives what the system palette has. With a face of 0xFFC0C0C0 the grey value is 192, and scControlText becomes black, 0xFF000000.

Some results must not move. A literal colour still returns before any palette is consulted, and a colour that the custom palette really sets is returned untouched, without any derivation. An element without a custom palette takes the same path as before. When the custom palette has nothing to offer and there is no system palette, the answer is still color_table[0]. A number that names no colour ends as none from the system palette too.

The literal setters, SetBkColor and SetFgColor, go through the same LookUp, so their comparison follows the new result. In the example above, an element linked to scControlText that is given 0xFFFFFFFF today stores white as a literal, because the none it compares with has a different value. Afterwards the derived colour already equals white, so the setter returns early and the link to scControlText stays. This matches the existing rule that an equal colour keeps the link, but a caller can notice it, so the comment in SetBkColor should say that the shown colour may be a derived one.

The derivation needs no state of the element, only the palette and the number, so it fits into free functions in the unnamed namespace and the class declaration stays as it is. Nothing is stored: the palette is asked on each lookup, so a later SetColor on it takes effect at the next one. The cost is at most two further virtual calls, and only for numbers the palette leaves out. Since the code now relies on the members of _color and on the palette numbers directly, I include color.h and palette.h by name.

A test should use a small ICustomPalette that answers none except for chosen numbers. It should pin the four edges for a known face, white and black text on either side of grey 128, and the system's colour for scHighlight. It should also check that a set edge beats the derived one, that edges come from the system without a face, and that the setter keeps the link when the derived colour is set as a literal.

@@ -3,8 +3,10 @@
 #include "vexel/core/control.h"
 #include "vexel/core/detail/element_parts.h"
 #include "vexel/core/visual_element.h"
+#include "vexel/platform/color.h"
 #include "vexel/platform/convert.h"
 #include "vexel/platform/painter.h"
+#include "vexel/platform/palette.h"
 #include "vexel/platform/sys_window.h"
 #include "vexel/platform/system.h"
 
@@ -13,6 +15,52 @@
 
 namespace
 {
+
+// Black or white, whichever is readable on the ground; none on none. The grey value is weighted as for
+// disabled pictures.
+_color TextOn(_color const& ground)
+{
+    if (ground.m_None)
+        return ground;
+    int const grey = (77 * ground.Red() + 150 * ground.Green() + 29 * ground.Blue()) / 256;
+    return color_table[grey < 128 ? 9 : 1];
+}
+
+// A colour that a custom palette leaves out, worked out from those that it sets: texts from their
+// background, edges from the face by the same steps as ICustomPaletteEx::SetBaseColor. None if there
+// is nothing to work it out from.
+_color Derive(ICustomPalette const& palette, ISysPalette::SysColor color)
+{
+    switch (color)
+    {
+    case ISysPalette::scWindowText:
+        return TextOn(palette.GetColor(ISysPalette::scWindow));
+    case ISysPalette::scControlText:
+        return TextOn(palette.GetColor(ISysPalette::scFace));
+    case ISysPalette::scHighlightText:
+        return TextOn(palette.GetColor(ISysPalette::scHighlight));
+    case ISysPalette::scTooltipText:
+        return TextOn(palette.GetColor(ISysPalette::scTooltip));
+    default:
+        break;
+    }
+    _color const face = palette.GetColor(ISysPalette::scFace);
+    if (face.m_None)
+        return face;
+    switch (color)
+    {
+    case ISysPalette::scLight:
+        return face.Lighter(80);
+    case ISysPalette::scHalfLight:
+        return face.Lighter(40);
+    case ISysPalette::scShadow:
+        return face.Darker(35);
+    case ISysPalette::scDarkShadow:
+        return face.Darker(65);
+    default:
+        return color_table[0];
+    }
+}
 
 // What an element's own font comes to on the default one.
 font Combine(font const& own, font const& base)
@@ -139,11 +187,19 @@
 _color CVisualElement::LookUp(_color const& literal, ISysPalette::SysColor color) const
 {
     // A literal colour is returned as stored. Otherwise the custom palette wins over the system
-    // palette, and color_table[0] is used when neither exists.
+    // palette. What it leaves out is derived from what it sets, where that is possible, and comes from
+    // the system palette elsewhere; color_table[0] is used when that doesn't exist.
     if (color == ISysPalette::scLiteral)
         return literal;
     if (ICustomPalette const* const custom = GetCustomPalette())
-        return custom->GetColor(color);
+    {
+        _color const own = custom->GetColor(color);
+        if (!own.m_None)
+            return own;
+        _color const derived = Derive(*custom, color);
+        if (!derived.m_None)
+            return derived;
+    }
     ISysPalette const* const palette = GetSysPalette();
     return palette ? palette->GetColor(color) : color_table[0];
 }
@@ -160,8 +216,9 @@
 
 void CVisualElement::SetBkColor(_color const& color)
 {
-    // The comparison is made against the colour currently shown. Setting the same value keeps any
-    // system-colour link and causes no AttributeChanged.
+    // The comparison is made against the colour currently shown, which may be one derived from a
+    // partial custom palette. Setting the same value keeps any system-colour link and causes no
+    // AttributeChanged.
     if (LookUp(m_BkColor, m_BkSysColor).m_Value == color.m_Value)
         return;
     m_BkColor = color;
